The mail composer's addressee field splits its text at every ASCII comma and semicolon and recognises no other separator. An address such as "Li, Wei" <wei@example.com>, with the name in quotes, therefore comes back as two broken addressees, even when nobody touched the field. Two addresses separated by the "，", "；" or "、" of a Chinese keyboard come back as one. Separators inside a closed quoted name or a closed parenthesised comment should stay part of the address, and those three full-width marks should separate addresses. Names that contain such a mark should stay whole, and plain lists should split as they do today.

The addressees make a round trip through a single line of text: they are joined for editing and split again when the page reports its choice. The way back is `split`, which looks at one `char` at a time, calls `flush` on ',' or ';' and appends everything else to `current`. It has no notion of context, so a comma that belongs to a person's name counts the same as a comma between two people.

Take the field text `"Li, Wei" <wei@example.com>; b@example.com`. The present loop cuts at the comma inside the quotes and again at the semicolon, giving three parts: `"Li`, then `Wei" <wei@example.com>`, then `b@example.com`. The first is no address and the second has an unbalanced quote. The person need not type anything for this to happen, because a draft that arrives with such an addressee is damaged by the round trip alone. The presenter's contract is to hand back the draft as the person left it, so this is a real fault and not only a missing convenience.

The second gap concerns what people type. The page is in Chinese, and a Chinese input method readily produces "，", "；" and "、". In UTF-8 each of these is three bytes, none of which equals ',' or ';', so `a@example.com，b@example.com` passes through the loop untouched and becomes one addressee. Both problems come from the same four-line loop, and they belong together because both are about deciding where an address ends.

For the first problem I add `protectedEnd`, which returns the index just past a quoted name or a parenthesised comment that opens at a given position. The loop copies that whole stretch into `current` without looking for separators in it. A backslash skips the next character, so an escaped quote does not close the name early, and parentheses are counted because comments in mail addresses may nest. With this, the first example gives two parts: `"Li, Wei" <wei@example.com>` and `b@example.com`.

A simpler alternative is a boolean that flips on each quote character. I reject it because of half-typed input: in `"Li, a@example.com; b@example.com` the flag would stay on to the end and swallow the whole list. `protectedEnd` looks ahead instead, and returns `start` when nothing closes the stretch. The opening quote is then an ordinary character, and that text still gives `"Li`, `a@example.com` and `b@example.com`, exactly as now. Two stray quotes do form a pair and protect what lies between them, which is the only sensible reading of balanced quotes.

For the second problem, a byte comparison no longer suffices, so `separatorLength` compares the text at a position with each known mark and returns the mark's length in bytes, or 0. Matching bytes is safe in UTF-8 because every mark starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another character. I assume the field holds UTF-8, which is probably so given that the file's own literals are Chinese.

Cutting at every full-width mark would create a new fault, though. An addressee such as `市场、销售 <sales@example.com>` survives today, since "、" means nothing to the loop, and it must not start falling apart. In this form the name comes before the address, so I let a full-width mark cut only when `current` already contains '@', or when it is still blank. In that example `current` holds only `市场` at the mark, so the entry stays whole. In `a@example.com，b@example.com` the '@' has already been seen, so the mark cuts and two addresses come out. The blank case makes a doubled or leading mark disappear, just as doubled commas do.

I leave the ASCII marks without that condition. The comment on `split` promises that "a; b,,c" gives a, b and c, and none of those parts has an '@', so a shared rule would break it. It also means that an unquoted ASCII comma in a name still cuts. That is right, because mail syntax requires quotes there and the text is otherwise indistinguishable from a list.

The trimming in `flush` and the final call after the loop stay as they are, since the new loop still collects into `current`. The loop now advances by index, because one step can cover a single byte, a whole mark or a protected stretch. When a full-width mark is not allowed to cut, its bytes are appended one at a time, and its later bytes match no separator, so the character arrives intact. `std::string_view` gets its own include, and the comments that describe the splitting need the new rules.

Tests should set the field text and read `editedDraft()`. They should pin the quoted name followed by a second address, a comment such as `a@example.com (Sales, North)`, an escaped quote inside a name, and the unclosed quote that still splits. For the full-width marks they should cover each of the three between two addresses, a doubled mark, and the name containing "、". The plain "a; b,,c" case belongs beside them as the guard on existing behaviour.

@@ -2,12 +2,16 @@
  * Fills address, subject and body fields from a draft and reports a choice with the edited text.
  * The right button goes straight to finish(); the left one opens a sheet whose signals come back
  * to the handlers set in the constructor and end in finish() too. Addresses are joined to one line
- * for editing and split again on the way out.
+ * for editing and split again on the way out: separators inside a quoted name or a comment belong
+ * to the address, and the full-width marks of a Chinese keyboard separate addresses too.
  */
 #include "platform/ui/services/MailComposerBoard.h"
 
 #include "platform/core/Application.h"
 #include "platform/ui/dialog/ChoiceSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qzv {
 
@@ -19,19 +23,64 @@
   return text;
 }
 
-// Cuts at commas and semicolons, trims spaces and drops empty parts: "a; b,,c" gives a, b and c.
+// What may stand between two addresses. The full-width marks take three bytes each in UTF-8.
+constexpr std::string_view separators[] = {",", ";", "，", "；", "、"};
+
+// The length in bytes of the separator at `at`, or 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  for (std::string_view separator : separators)
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// The index just past the quoted name or the (possibly nested) comment in parentheses that opens at
+// `start`. Returns `start` when none opens there or it is never closed, so that a half-typed quote
+// does not swallow the addresses after it.
+std::size_t protectedEnd(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  if (open != '"' && open != '(') return start;
+  const char close = open == '"' ? '"' : ')';
+  int depth = 1;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character neither opens nor closes
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == open) {
+      ++depth;
+    }
+  }
+  return start;
+}
+
+// Cuts at the separators outside quoted names and comments, trims spaces and drops empty parts:
+// "a; b,,c" gives a, b and c.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
+  // An unquoted name before its address may hold a full-width mark, so such a mark cuts only after
+  // an address or where nothing has been collected yet.
+  auto fullWidthCuts = [&] {
+    return current.find('@') != std::string::npos || current.find_first_not_of(' ') == std::string::npos;
+  };
   auto flush = [&] {
     std::size_t first = current.find_first_not_of(' ');
     std::size_t last = current.find_last_not_of(' ');
     if (first != std::string::npos) parts.push_back(current.substr(first, last - first + 1));
     current.clear();
   };
-  for (char c : text) {
-    if (c == ',' || c == ';') flush();
-    else current += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = protectedEnd(text, at);
+    const std::size_t mark = separatorLength(text, at);
+    if (end > at) {
+      current.append(text, at, end - at);
+      at = end;
+    } else if (mark == 1 || (mark > 1 && fullWidthCuts())) {
+      flush();
+      at += mark;
+    } else {
+      current += text[at++];
+    }
   }
   // The last address has no separator after it, so it is flushed here.
   flush();
